Appending a long list of usage events to a list that already holds some copies every event, even though an empty list takes the same events over without copying. A large batch is therefore stored twice, and asking for just that batch afterwards copies it again. Long batches should be shared with the list they come from, whether they arrive as a QList or as another UsageEventList, and short ones still copied so that lookups stay fast. Asking for exactly the events of one such QList should return that QList. Two copies that both take the same long batch may then count as the same.

Both bulk overloads of append treat an empty list and a non-empty one very differently. When m_size is 0, the QList overload assigns a UsageEventList built from the argument, and the UsageEventList overload assigns the argument itself, so no event is copied. As soon as the list holds one event, both fall through to a loop that calls append(event) for each element. Every one of those calls copies a UsageEvent, which carries strings and several optionals, and claims one slot through roomForOne.

The cost shows up again when the events are read back. toList returns the given QList without copying only when there is a single part whose given has m_size events, and otherwise it calls mid(0). mid reserves room for the whole range and copies the events of each part it touches. A caller that appends a long batch and then asks for the events from that position on therefore pays for two copies of something that already existed as one QList. The statistics view does take the events from a position onwards with mid, so this is a realistic pattern.

The structure already allows something better. A Part is only a shared piece and the index at which its events start in the list, and the events are found as data[index - start]. Nothing in that ties a piece to the list that created it. The same piece can sit in another list at another start, so appending a list can mean adding its parts with their starts moved to the current m_size.

I do not want to do that for every append, though. If batches of two or three events each became a part, the list of parts would grow with the number of appends, and both partOf and any detach of m_parts would get slower. So there has to be a minimum length. roomFor already answers a closely related question, namely how large a new piece should be for a list of a given size, so I use its result as the limit in takenWhole. A shared part is then at least as long as the piece a single append would open at that size.

Take a list of 800 events and a QList of 5000. Today the loop runs 5000 times and makes 5000 copies. With the new rule, roomFor(800) is 100, and 5000 is well above it, so the batch becomes one part that starts at 800, and m_size becomes 5800 without an event being copied. If the batch has 50 events instead, 50 is below 100 and the events are copied one by one, exactly as now.

For the QList overload I do not build a piece by hand. The UsageEventList constructor is already what the empty case uses to wrap a QList, so a long batch is wrapped the same way and passed to the other overload. That keeps the logic for sharing parts in one place. Short batches stay in the existing loop, which avoids creating a piece only to copy out of it.

The UsageEventList overload decides part by part rather than for the argument as a whole. A list built up over time can have short parts next to long ones, and sharing all of them would carry its fragmentation over. The limit is computed from m_size as it stands at each part, so it rises as the list grows. The order of the events does not depend on which way a part goes, because a shared part and a copied one both land at the current end.

Appending a list to itself needs care, since the argument changes while it is being read. The present code fixes the end iterator before its loop and relies on each event being copied into the by-value parameter. The new code takes its own copy of the argument's m_parts and its m_size first. QList is implicitly shared, so this is cheap, and it also keeps the pieces alive for the duration. A list of 300 events given whole has a limit of 37, so appending it to itself yields two parts on the same piece, starting at 0 and 300, and a size of 600.

The remaining question is what happens when a shared part still has free room, because its piece was filled by appends. Suppose this list has 200 events and takes over a part of 40, which passes the limit of 25. The next single append computes mine as 40 and tries to move filled from 40 to 41. If it wins, it writes the slot, and the list the part came from finds 41 where it expects 40 and moves to a piece of its own. That is the existing rule for copies, and it works unchanged. Only the comments that speak of a copy having written the slot become too narrow, so they should speak of any list that shares the piece.

The reverse case is this list's own last piece, which may still have room when a shared part is placed behind it. That room is no longer used by this list, because roomForOne looks only at the last part. It wastes some reserved memory, but no reader is misled: the end of a part is the start of the next one, or m_size for the last part, and never what the piece holds. mid and sharesFirst both compute that bound in line today, and the new append needs it as well, so I move it into endOfPart. It is a template because Part is private to the class and a free function cannot name it.

On the reading side, I generalise the shortcut of toList and move it into mid. If the requested range starts where a part starts and given has as many events as the range, that QList is returned. A piece filled by appends has an empty given, and the range is not empty at that point, so such a piece never matches. In the example above, mid(800) has an end of 5800, finds the part at 800 with a given of 5000 events, and returns it. toList can then simply call mid(0), which still returns the given list when that is all the list holds.

One result changes in a way callers can notice. Two copies of a list that each append the same long QList now hold the same storage, so isSameAs, which as I know it compares starts and data addresses, should answer true where it used to answer false. sharesFirst follows for the same reason. Both answers are correct, because the events really are the same ones. The sync capture uses isSameAs to recognise unchanged usage, and a true answer there still means identical events.

I considered copying in bulk instead, by claiming a run of slots with one exchange. That would cut the atomic operations but keep the copies and the doubled memory, and it would need its own handling for a run that crosses the end of a piece. Sharing parts removes the copies altogether and needs no change to how slots are claimed.

Tests should pin down both sides of the limit. For a list of 800 events, a batch of 100 should come back from mid(800) with the same constData as the batch, and a batch of 99 should come back equal but stored elsewhere. Further cases should append a long list to itself and compare the result with the doubled QList, and take over a part with free room and then append to both lists, checking that neither sees the other's event. An older copy should also still pass sharesFirst for its full size after a long batch has been appended.

@@ -2,8 +2,11 @@
  * Stores a growing list as parts, each a start index and a shared piece of events. Reads find the
  * part by its start and then index into the piece. An append first claims the next slot through
  * the piece's atomic counter, then writes the event, then raises the list's own size. That claim
- * lets copies share a piece: only one list can win a slot, and the loser moves to a piece of its
+ * lets lists share a piece: only one list can win a slot, and the loser moves to a piece of its
  * own.
+ *
+ * Many events appended at once are not copied: their pieces become parts of this list as well, at
+ * a start of their own. Only short runs are copied, which keeps the list of parts short.
  */
 #include "Tavrel/usage/UsageEventList.h"
 
@@ -18,6 +21,24 @@
 {
     // 100 events give the minimum of 16, 800 give 100, and from 32768 on it stays at 4096.
     return std::clamp<qsizetype>(size / 8, 16, 4096);
+}
+
+// Whether `length` events appended at once to a list of `size` become a part
+// as they are. They do from the room of a new piece on, so that such a part
+// is never shorter than a piece opened for appends; fewer are copied.
+bool takenWhole(qsizetype length, qsizetype size)
+{
+    // A list of 800 events shares a run of 100 and copies one of 99.
+    return length >= roomFor(size);
+}
+
+// Where the events of a part end in a list of `size` events: at the start of
+// the next part, or at the end of the list. The piece itself can hold more.
+// A template, since the type of the parts is private to the list.
+template <typename Parts>
+qsizetype endOfPart(const Parts &parts, qsizetype part, qsizetype size)
+{
+    return part + 1 < parts.size() ? parts.at(part + 1).start : size;
 }
 
 } // namespace
@@ -79,8 +100,8 @@
     if (!m_parts.isEmpty()) {
         const Part &last = m_parts.constLast();
         Piece &piece = *last.piece;
-        // This list's share of the piece, which can be less than `filled` once a copy has
-        // appended.
+        // This list's share of the piece, which can be less than `filled` once another list that
+        // shares the piece has appended.
         const qsizetype mine = m_size - last.start;
         if (mine < piece.capacity) {
             qsizetype expected = mine;
@@ -88,8 +109,9 @@
             // finds 6 where it expects 5 and fails.
             if (piece.filled.compare_exchange_strong(expected, mine + 1, std::memory_order_acq_rel))
                 return piece;
-            // A copy of this list wrote that slot already: this list goes on
-            // in a piece of its own, made from its events of the last one.
+            // Another list that shares the piece (a copy, or one that took
+            // the part over) has that slot already: this list goes on in a
+            // piece of its own, made from its events of the last one.
             auto own = std::make_shared<Piece>();
             own->capacity = std::max(mine + 1, roomFor(m_size));
             own->grown.reserve(size_t(own->capacity));
@@ -131,6 +153,11 @@
         *this = UsageEventList(events);
         return;
     }
+    // A long list is shared as it is, in a part of its own.
+    if (takenWhole(events.size(), m_size)) {
+        append(UsageEventList(events));
+        return;
+    }
     for (const UsageEvent &event : events)
         append(event);
 }
@@ -142,18 +169,29 @@
         *this = events;
         return;
     }
-    // Appending a list to itself doubles it: the end is fixed before the loop, and each event is
-    // copied into the argument before the parts change.
-    for (const UsageEvent &event : events)
-        append(event);
+    // Appending a list to itself doubles it: its parts and its size are taken before the loop
+    // changes them. Holding the parts also keeps their pieces alive.
+    const QList<Part> parts = events.m_parts;
+    const qsizetype size = events.m_size;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const Part &added = parts.at(part);
+        const qsizetype length = endOfPart(parts, part, size) - added.start;
+        if (takenWhole(length, m_size)) {
+            // The same piece at another start. Room left in it is claimed slot by slot, as between
+            // copies. Room left in this list's last piece so far stays unused by this list.
+            m_parts.append(Part{added.piece, m_size});
+            m_size += length;
+            continue;
+        }
+        // Only the part's own events: the piece may hold later ones of another list.
+        for (qsizetype i = 0; i < length; ++i)
+            append(added.piece->data[i]);
+    }
 }
 
 QList<UsageEvent> UsageEventList::toList() const
 {
-    // A piece filled by appends has an empty `given`, so the sizes match only for a list given
-    // whole.
-    if (m_parts.size() == 1 && m_parts.constFirst().piece->given.size() == m_size)
-        return m_parts.constFirst().piece->given;
+    // Returns the list given whole, uncopied, when that is all there is.
     return mid(0);
 }
 
@@ -171,14 +209,19 @@
     QList<UsageEvent> result;
     if (from >= end)
         return result;
+    qsizetype part = partOf(from);
+    // Exactly the events of one list given whole: that list is returned, and no event is copied. A
+    // piece filled by appends has an empty `given`, which never matches the range here.
+    const Part &whole = m_parts.at(part);
+    if (whole.start == from && whole.piece->given.size() == end - from)
+        return whole.piece->given;
     result.reserve(end - from);
-    for (qsizetype part = partOf(from); part < m_parts.size() && m_parts.at(part).start < end; ++part) {
+    for (; part < m_parts.size() && m_parts.at(part).start < end; ++part) {
         const Part &held = m_parts.at(part);
         const qsizetype first = std::max(from, held.start) - held.start;
-        // Bounded by the next start or by m_size, not by what the piece holds, since copies may
-        // have added more. With starts 0 and 100, mid(98, 4) takes two events from each part.
-        const qsizetype last = std::min(end, part + 1 < m_parts.size() ? m_parts.at(part + 1).start : m_size) -
-                               held.start;
+        // Bounded by the part's end, not by what the piece holds, since other lists may have added
+        // more. With starts 0 and 100, mid(98, 4) takes two events from each part.
+        const qsizetype last = std::min(end, endOfPart(m_parts, part, m_size)) - held.start;
         result.append(QList<UsageEvent>(held.piece->data + first, held.piece->data + last));
     }
     return result;
@@ -206,7 +249,7 @@
     // for any two lists.
     for (qsizetype part = 0; part < m_parts.size() && m_parts.at(part).start < count; ++part) {
         const qsizetype start = m_parts.at(part).start;
-        const qsizetype end = std::min(count, part + 1 < m_parts.size() ? m_parts.at(part + 1).start : m_size);
+        const qsizetype end = std::min(count, endOfPart(m_parts, part, m_size));
         // The same storage for the first and the last event of this part,
         // within one piece of the other list: the same for all between.
         if (&other.at(start) != &at(start) || &other.at(end - 1) != &at(end - 1) ||
